When several boards run, a control command without `--board` fails, so someone who works with one of them must repeat the option on each command. Let the environment variable `VBOARD_BOARD` name the board to use when no name is given. A name that is given still wins. If the variable names a board that does not run, fail and say so, listing the boards that do.

`find_board` has two ways to settle on a board: the exact name it is given, or, for an empty name, the only board that runs. With two boards, say `nvrec` and `studio`, an empty name ends in "several boards run, choose one with --board: nvrec, studio". The message is correct, but the choice it asks for lasts for one command only. A shell devoted to `studio` has no way to say so once, and an environment variable fits that, because each shell can hold its own value.

The lookup belongs in `find_board` rather than in the code that parses the options. The command code calls this function in more than one place and passes the board from its command line, so a default applied here serves those calls alike. I resolve the name first, into `wanted`: the argument if it is not empty, otherwise the value of `VBOARD_BOARD`. The loop then compares against `wanted`. With the variable set to `studio`, an empty argument now returns `studio`, while the argument `nvrec` still returns `nvrec`, because the variable is not read when a name is given. A variable that is set but empty leaves `wanted` empty, which gives the same result as an unset one.

The case that needs a decision is a variable that names a board that is gone. Suppose it holds `old` and only `nvrec` runs. Falling back to `nvrec` because it is the only one would be convenient, but the command could then act on a board the user did not mean. So the "only one runs" rule depends on `wanted` being empty, not on `name`, and this case becomes an error. The existing "no board named" text would be confusing here, since the user did not type `old` in this command. A separate message therefore says that `VBOARD_BOARD` names it and lists what runs. The list makes a near-name suggestion unnecessary there.

The other messages keep their wording. If no board runs at all, the advice to start one still comes first, whatever the variable holds. A mistyped `--board` still gets the suggestion from `did_you_mean`. Without the variable, every result is what it is today. The comment above the function has to describe the new order, and `std::getenv` needs `<cstdlib>`. The comment on the function's declaration speaks only of the single running board when no name is given, so it will want a mention of the variable later. It also still has to be checked that no other part of the program uses `VBOARD_BOARD` for something else.

Tests should run with two boards and pin down that the variable selects one of them, that an explicit name overrides it, and that an empty value still gives the "several boards run" error. One more test, with a single board running and the variable naming another, should expect the new error and not the running board. Tests of the present behaviour should clear the variable first, so that a developer's own shell does not influence them.

@@ -1,6 +1,7 @@
 /* client.cpp - see client.h; HTTP by libcurl. */
 #include "ctl/client.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -108,20 +109,33 @@
     return answer;
 }
 
-// An exact name wins; an empty name takes a board only when exactly one runs, and otherwise the
-// error lists them or suggests a near name.
+// The name given counts first, then the one in the environment variable VBOARD_BOARD; either must
+// match exactly. With neither, a board is taken only when exactly one runs. Otherwise the error
+// lists the boards or suggests a near name.
 RunningBoard find_board(const std::string &name)
 {
+    std::string wanted = name;
+    if (name.empty()) {
+        // Set but empty is the same as not set: wanted stays empty.
+        const char *preset = std::getenv("VBOARD_BOARD");
+        if (preset != nullptr) wanted = preset;
+    }
+
     const std::vector<RunningBoard> boards = running_boards();
     std::vector<std::string> names;
     std::string all;
     for (const RunningBoard &board : boards) {
-        if (board.name == name || (name.empty() && boards.size() == 1)) return board;
+        // A preset board that is gone must not lead to another one, even if that is the only one.
+        if (board.name == wanted || (wanted.empty() && boards.size() == 1)) return board;
         names.push_back(board.name);
         all += (all.empty() ? "" : ", ") + board.name;
     }
     if (boards.empty()) throw std::runtime_error("no board runs: start one with vboard run");
-    if (name.empty()) throw std::runtime_error("several boards run, choose one with --board: " + all);
+    if (wanted.empty()) throw std::runtime_error("several boards run, choose one with --board: " + all);
+    // The user did not type this name now, so the message says where it comes from and what runs.
+    if (name.empty())
+        throw std::runtime_error("VBOARD_BOARD names the board \"" + wanted +
+                                 "\", which does not run; choose one with --board: " + all);
     throw std::runtime_error("no board named \"" + name + "\" runs" + did_you_mean(name, names));
 }
 
